The autogame's save-and-load step only proves that a loaded game writes the same bytes again. A value missing from the file altogether passes unnoticed, and no damaged file is ever tried. The step should also fail when the map size, random seed, zoom scale, or the current player's clan or landed base comes back different, and the failure should say which values changed and how. It should fail too when a cut-off or altered copy of the saved file is accepted, or is refused without a reason. On any failure the running game stays in place.

SaveAndLoad writes the running game into `bytes`, reads those bytes into a fresh game, writes that game again and compares the two byte arrays. If they match, the loaded game goes to TakeLoadedGame and replaces the running one. The method returns an empty string on success and a sentence on failure, so any new check fits the same pattern: return a text before the swap happens.

The weakness is that the byte comparison only looks at the file format from the inside. It shows that reading and then writing is stable. It does not show that the first write was complete. If WriteGameFile forgets a value, it forgets it both times, the two arrays are equal, and the incomplete game takes over. The rest of the run then plays on with a default where real state used to be.

Take a game whose current player has BasePlaced 1, and suppose the writer stops storing that field. The loaded game has BasePlaced 0. Both files lack the field, so `WriteGameFile(*loaded.game) != bytes` is false, and the present lines swap the game in and return an empty string. With the new lines the running and loaded values are compared directly, and the step returns "a loaded game differs: base placed 1 became 0" while the running game stays where it is.

So the missing piece is a comparison between the two games in memory. I put it in a small table, SavedState, which pairs each value with a readable name, and ChangedState walks two such tables side by side. It collects every difference rather than stopping at the first, because a reader of a failed run learns more from "map width 100 became 90, map height 100 became 90" than from the width alone.

I choose the values conservatively, since this check must hold for the program as it is. HasSavableMap is about the map's size, so the width and height belong in the file. TakeLoadedGame takes both the seed and the scale from the loaded game. The clan and the landed base are part of the match itself. These six are values a loaded game cannot sensibly be without.

I leave out fields such as ClickMode and SelectedObject. It still has to be checked whether the file stores them exactly as they stand in memory, and a check that fails on a deliberate choice of the format would be worse than none. The player's settings stay out for a clearer reason: ReadGameFile takes preferences as a separate argument, so they are probably not meant to come from the file. Once any of these is confirmed, adding it takes one line in the table and a matching change to the array's size.

The state comparison runs before the byte comparison. If a value is stored but read back wrongly, both checks would notice, and whichever runs first decides the text. "a loaded game saves to other bytes" gives no hint where to look. I considered extending that text with the offset of the first differing byte, but the body is compressed and the header holds checksums, so the first difference would nearly always fall in the header and say nothing about the cause.

The second gap is that the present lines hand ReadGameFile only bytes that WriteGameFile has just produced. The reader promises to refuse a file that is cut short, carries a wrong checksum or lacks the magic at its start. The autogame is a good place to hold it to that promise, because it produces files from many different game states rather than from one prepared example.

I use seven damaged copies of the file just written. Four are cut: an empty file, the 28-byte header alone, the first half, and everything but the last byte. Three keep their length but have all bits of one byte inverted, at the start, in the middle and at the end. For a file of 40000 bytes the cut copies hold 0, 28, 20000 and 39999 bytes, and the inverted bytes are at offsets 0, 20000 and 39999. A middle byte of 0x78 becomes 0x87, so the copy always differs from the original.

I stay with kinds of damage that GameFile.h clearly covers. The first byte belongs to the magic, and the middle and last bytes lie in the body, because the file of even the smallest savable map is probably far longer than two headers. I do not invert other header bytes, since a flag bit might be tolerated on purpose, and I do not append extra bytes, because the header makes no explicit promise about trailing data.

For each copy I require three things: no game comes back, `problem` is something other than None, and `message` is not empty. I do not demand a particular GameFileProblem. An empty file could fairly be called Truncated or NotAGameFile, and the autogame should not settle that question. A refusal that gives the player no explanation is a defect in its own right, so it gets its own text, separate from the one for an accepted copy.

Every failure names the copy, for example "a game file cut in half is accepted", so the case can be reproduced from the text alone. The read of the good file and the reads of the damaged ones go through one helper, ReadBack, which keeps the file name "autogame.tarq" in a single place. The existing texts for a refused good file and for differing bytes stay word for word, as does the event count after a successful swap.

The extra cost is seven more reads for each save. The reader checks the header, sizes and checksums before it allocates anything large, so most of these reads should end early, and none should get as far as building a game. The copies exist only for the duration of the check. I could rotate through them, one per save, but then a short run would try only some of them, and a failure would depend on how many saves came before it.

A test should pin down that SaveAndLoad still returns an empty string for a launched game and that "saved and loaded" goes up by one, because that single path now exercises all the checks. The damaged copies are read before the swap and never touch `game_`, so a failure there leaves the running game in place like the older failures do. The two comments that describe the step also need new wording, since both speak only of the older checks.

@@ -4,12 +4,18 @@
  * effects in events. Before LaunchTARQClick, the new-game handlers change the choices. After it,
  * or after OpenGame with a file, the map-page handlers apply clicks, drags, zoom and timers,
  * drawing into back_ through RenderAndPresent. SaveAndLoad writes the game, reads it back, checks
- * that the bytes repeat, and swaps the result in through TakeLoadedGame, which carries over the
- * window-side state.
+ * that its main values survive, that the bytes repeat and that damaged copies of the file are
+ * refused, and swaps the result in through TakeLoadedGame, which carries over the window-side
+ * state.
  */
 #include "WindowModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/Construction.h"
 #include "control/EndTurn.h"
@@ -34,6 +40,9 @@
 
 // Opaque black, used to clear the back buffer before each timer frame.
 constexpr Pixel kBlack = 0xFF000000u;
+
+// The fixed header at the start of a game file, in bytes; the compressed body follows it.
+constexpr int kGameFileHeaderBytes = 28;
 
 // Fifteen sheets of 2 x 2 patterns standing in for the picture files: every
 // pattern number the game uses exists, and opaque, keyed and empty patterns
@@ -70,6 +79,84 @@
     return strip;
 }
 
+// One value that a game file has to carry, under the name a failure reports it by.
+struct StateValue {
+    const char* name;
+    long long value;
+};
+
+// The values compared between a running game and the one read back from its file. Nothing in
+// `game` is changed; it is not const because CurrentPlayerEntry is used on a writable game.
+std::array<StateValue, 6> SavedState(Game& game) {
+    const auto& player = CurrentPlayerEntry(game);
+    return {{
+        {"map width", game.World.MapWidth},
+        {"map height", game.World.MapHeight},
+        {"random seed", game.Rng.Seed()},
+        {"zoom scale", game.ViewSettings.Scale},
+        {"player clan", player.PlayerClan},
+        {"base placed", player.BasePlaced},
+    }};
+}
+
+// Every value of SavedState that the load changed, as "map width 100 became 90", separated by
+// commas; empty when all of them agree.
+std::string ChangedState(Game& running, Game& loaded) {
+    const auto before = SavedState(running);
+    const auto after = SavedState(loaded);
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(before[i].name) + " " + std::to_string(before[i].value) + " became " +
+                   std::to_string(after[i].value);
+    }
+    return changes;
+}
+
+LoadedGame ReadBack(const QByteArray& bytes) {
+    return ReadGameFile(bytes, QStringLiteral("autogame.tarq"));
+}
+
+// A spoilt copy of a game file; `damage` completes the words "a game file ...".
+struct DamagedCopy {
+    const char* damage;
+    QByteArray bytes;
+};
+
+// The copy with all bits of the byte at `at` inverted, so it always differs from the original.
+QByteArray WithByteInverted(QByteArray bytes, qsizetype at) {
+    char* data = bytes.data();
+    data[at] = static_cast<char>(~data[at]);
+    return bytes;
+}
+
+// Cuts and changed bytes that the reader has to notice by the magic, the sizes or the checksums.
+std::vector<DamagedCopy> DamagedCopies(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    return {
+        {"without any bytes", QByteArray()},
+        {"cut after its header", bytes.left(kGameFileHeaderBytes)},
+        {"cut in half", bytes.left(size / 2)},
+        {"without its last byte", bytes.left(size - 1)},
+        {"with its first byte changed", WithByteInverted(bytes, 0)},
+        {"with its middle byte changed", WithByteInverted(bytes, size / 2)},
+        {"with its last byte changed", WithByteInverted(bytes, size - 1)},
+    };
+}
+
+// Reads every damaged copy of `bytes`. Each must be refused with a problem and a message for the
+// player; returns what went wrong with the first that is not, empty when all are.
+std::string CheckDamagedCopies(const QByteArray& bytes) {
+    for (const DamagedCopy& copy : DamagedCopies(bytes)) {
+        const LoadedGame read = ReadBack(copy.bytes);
+        if (read) return std::string("a game file ") + copy.damage + " is accepted";
+        if (read.problem == GameFileProblem::None || read.message.isEmpty())
+            return std::string("a game file ") + copy.damage + " is refused without a reason";
+    }
+    return {};
+}
+
 }  // namespace
 
 // FormCreate's part of the game, and the application becoming active.
@@ -500,11 +587,18 @@
     // refuses; the result is then empty.
     if (!launched || menu || page != 1 || !HasSavableMap(*game_)) return {};
     const QByteArray bytes = WriteGameFile(*game_);
-    LoadedGame loaded = ReadGameFile(bytes, QStringLiteral("autogame.tarq"));
+    LoadedGame loaded = ReadBack(bytes);
     if (!loaded) return "a saved game is refused: " + loaded.message.toStdString();
+    // The main values must come back as they were. The byte check below cannot see a value that
+    // the file leaves out, because both files then lack it.
+    const std::string changes = ChangedState(*game_, *loaded.game);
+    if (!changes.empty()) return "a loaded game differs: " + changes;
     // The game read back must write exactly the same bytes.
     if (WriteGameFile(*loaded.game) != bytes) return "a loaded game saves to other bytes";
-    // Only a game that passed both checks replaces the current one.
+    // The same file, once damaged, must be refused.
+    const std::string damage = CheckDamagedCopies(bytes);
+    if (!damage.empty()) return damage;
+    // Only when every check has passed does the loaded game replace the current one.
     TakeLoadedGame(std::move(loaded.game));
     ++events["saved and loaded"];
     return {};
